When a modification event gives fewer value texts than attribute names, the names past the end of the text list are skipped. The navigator object then keeps its old values for them, even though the event also delivers the new values as knowledge parameters. Please make the update use the parameter's text for a name that has no text of its own, so that the redrawn object shows what the operation really changed. A text that the event does supply must still win, even if it is empty. A name with neither a text nor a usable parameter should stay unwritten, as today.

`WriteValues` walks the names and the value texts together, and its loop condition stops at the shorter of the two lists. Its own comment says so: a value list shorter than the name list leaves the remaining names unwritten. For those names `SetStringValue` is never called, so the navigator object keeps whatever it had before the event.

That would be reasonable if the missing values were unknown, but they need not be. `UpdateModifiedObject` already passes a third list, `parameters`, to `GetModifiedObj`, and the comment beside it admits that the list is fetched and not used. The event describes the new values as given both as text and as knowledge parameters, one per name. So the code can hold the new value in one form, drop it, and then call `RefreshReferenceOccurrences` on an object that still carries the old one.

Take names `Name` and `Mass`, values holding just `Bracket`, and two parameters whose texts are `Bracket` and `12kg`. Today the loop runs for `j` equal to 1, writes `Bracket` under `Name`, and ends because 2 is greater than `values.Size()`. With the fallback the loop goes on to `j` equal to 2, finds no text there, and writes `12kg` under `Mass`. For `Name` nothing differs: the text comes from `values`, and the first parameter is not asked for anything.

The text list has to keep priority. Preferring parameters throughout would be shorter, but it could alter what is written in the ordinary case where both lists are full, if the two forms are ever formatted differently. For the same reason I do not treat an empty text as missing. An empty string at position `j` may well mean that the attribute was cleared, and replacing it with a parameter's text would override an explicit value. The test is therefore purely positional: a text is missing when `j` is past `values.Size()`.

The parameter list needs its own checks. Indexing a host list outside its range ends the process, so I compare `j` with `parameters.Size()` before reading the entry. The entry is a `QUVIRuxParm_var`, which can be null, and using a null handle through its arrow operator is also fatal, so I test it the same way `writer` is already tested. If either check fails, the name is left unwritten and the loop moves on to the next one. With three names, one text, a null second parameter and a valid third one, the first and third names are written and the second is left alone.

I could instead fill `values` up to the length of `names` before calling `WriteValues`. That does not work well, because a gap in the middle would need a placeholder text, and the placeholder would then be written as if it were a real value. Choosing the source for each name inside the loop keeps a gap a gap. No conversion is needed either, since `ValueAsString` returns a `QUVUnicodeString` by value, which is the type that `SetStringValue` accepts.

Both sources should be traced and written identically, so I move the two trace calls and the `SetStringValue` call into a small `WriteValue` helper. The text returned by `ValueAsString` is a temporary, but it is bound to a const reference parameter and lives until the helper returns, so the pointer from `ConvertToChar` stays valid while it is traced. It also means that `ValueAsString` is called once for each name that falls back, rather than once for the trace and again for the write.

The rest is small. `WriteValues` takes the parameter list as an extra argument, its single call passes that list on, and the comment that calls the list unused has to change. I include `QUVIRuxParm.h` directly because the code now calls a member of that interface. The call stays behind the `writer != nullptr` test, so an object that takes no values does not cause any parameter to be read, and the redraw still follows in both cases.

A test should send an event with two names, one text and two parameters, and check that both names are written in order, with the second value coming from the parameter. Another should supply full lists whose texts and parameters differ and check that the texts win, including an empty one. A last one should cover a null parameter and a parameter list that is too short, checking that those names receive no `SetStringValue` call and that a later valid parameter is still used after a null one.

@@ -3,6 +3,7 @@
 #include "PLMCopyCompassServices.h"
 #include "QUVIAdpPLMIdentificator.h"
 #include "QUVIRLKNavObjAttrWrite.h"
+#include "QUVIRuxParm.h"
 #include "QUVPLMCopyRLKNavManager.h"
 #include "QUVPLMID.h"
 #include "QUVPLMOperationModifEvent.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Writes value j under name j, for every name that has a value. A value list
-// shorter than the name list leaves the names after its end unwritten.
+// Traces one value, then writes it under its name.
+void WriteValue(QUVIRLKNavObjAttrWrite* writer, const QUVString& name,
+                const QUVUnicodeString& value) {
+  QUVPLMCopyRLKNavManagerTrace.TraPut("SetStringValue:");
+  QUVPLMCopyRLKNavManagerTrace.TraPutLN(value.ConvertToChar());
+  writer->SetStringValue(name, value);
+}
+
+// Writes the new value of each name, in the order of the names. Value j goes
+// under name j, even when it is empty. A name after the end of the value list
+// takes the text of parameter j instead; it stays unwritten when the parameter
+// list is too short as well or holds a null handle there.
 void WriteValues(QUVIRLKNavObjAttrWrite* writer, const QUVListValQUVString& names,
-                 const QUVListValQUVUnicodeString& values) {
-  for (int j = 1; j <= names.Size() && j <= values.Size(); ++j) {
-    QUVPLMCopyRLKNavManagerTrace.TraPut("SetStringValue:");
-    QUVPLMCopyRLKNavManagerTrace.TraPutLN(values[j].ConvertToChar());
-    writer->SetStringValue(names[j], values[j]);
+                 const QUVListValQUVUnicodeString& values,
+                 const QUVListValQUVIRuxParm_var& parameters) {
+  for (int j = 1; j <= names.Size(); ++j) {
+    if (j <= values.Size()) {
+      WriteValue(writer, names[j], values[j]);
+    } else if (j <= parameters.Size() && parameters[j] != nullptr) {
+      WriteValue(writer, names[j], parameters[j]->ValueAsString());
+    }
   }
 }
 
@@ -30,7 +44,7 @@
   QUVPLMID plmid;
   QUVListValQUVString names;
   QUVListValQUVUnicodeString values;
-  QUVListValQUVIRuxParm_var parameters;  // fetched with the values, not used
+  QUVListValQUVIRuxParm_var parameters;  // read only for names without a value text
   event.GetModifiedObj(index, plmid, names, values, parameters);
 
   QUVIAdpPLMIdentificator* identificator = nullptr;  // one reference when set
@@ -42,7 +56,7 @@
       QUVPLMCopyRLKNavManagerTrace.TraPutLN(
           "---------- modified Obj found in RLKNavTOS -> update view ------");
       QUVIRLKNavObjAttrWrite_var writer(found);  // null when the object takes no values
-      if (writer != nullptr) WriteValues(writer, names, values);
+      if (writer != nullptr) WriteValues(writer, names, values, parameters);
       // Redrawn whether or not it took the values.
       RefreshReferenceOccurrences(found);
       found->Release();
